The TER renumbering benchmark drops the system file's TER records while building its input and appends one bare "TER", so it barely times the deletion it is named after. Its input should keep the file's TER records in place, with a numbered TER closing a chain left open at the end.

TerInput builds the lines that the TER renumbering run is timed on. Its copy loop skips any line that starts with "TER" or "END", then the function adds the CONECT records, a bare "TER" and an "END". Whatever TER records the file has between its chains are therefore gone before the run starts. The one that is put back has no serial and is only three characters long. DeleteTerSerials is documented to act on lines with "TER   " in columns 1-6, so this short line probably does not even count as a TER record there. The result is mostly a timing of the renumbering and the CONECT mapping.

I keep the TER lines where the file has them and go on skipping only the END lines, since one END is still appended last. The alternative is to leave the filter alone and give the appended TER a serial, but one artificial record says little about a real system with several chains. A closing TER is still needed when atoms follow the last TER, which happens when the half input cuts through a chain. The loop therefore tracks whether a chain is open, and only then adds a TER padded to six columns with a five-column serial. I take that serial from limit + 1, because limit is the number of atoms kept. It may equal a serial used elsewhere if the file numbers its TER records too, but that should not matter, because the CONECT fields are mapped by atom serials.

Take a file of six atoms with a TER after the second and the sixth. For the whole input, the present lines give six atoms, the CONECT records, "TER" and "END". The new lines give both TER records in their places, then the CONECT records and "END", with no extra TER. For the half input, limit is 3, and today's result is three atoms, the CONECT records, "TER" and "END". The new result is two atoms, the file's TER, the third atom, "TER       4", the CONECT records and "END".

The closing TER now comes before the added CONECT records instead of after them, so the comment above the function has to say where these go. Timings taken before this change are not strictly comparable with later ones, and the expected ratio to the PDB load still has to be checked on the real file. A check of the input should pin down that its TER count equals the file's count within the kept range, plus one only when the last chain is open.

@@ -92,8 +92,9 @@
     }
 }
 
-// The system's lines with CONECT records for its first 10,000 atoms (each to
-// the next), before the closing records; `half`: the first half of the atoms.
+// The system's lines, its TER records among them, with CONECT records for its
+// first 10,000 atoms (each to the next) before the closing END; `half`: the
+// first half of the atoms. A last chain without a TER gets one.
 const vx::StringList* TerInput(bool half) {
     static vx::StringList cache[2];
     vx::StringList& c = cache[half ? 1 : 0];
@@ -114,11 +115,18 @@
         const bool atom = lines[i].rfind("ATOM  ", 0) == 0 || lines[i].rfind("HETATM", 0) == 0;
         if (atom && ++atoms > limit) keep = i;
     }
-    for (size_t i = 0; i < keep; ++i)
-        if (lines[i].rfind("TER", 0) != 0 && lines[i].rfind("END", 0) != 0) c.push_back(lines[i]);
+    // The TER records stay in place: cutting them is part of what is timed.
+    bool openChain = false;  // atoms came after the last TER
+    for (size_t i = 0; i < keep; ++i) {
+        if (lines[i].rfind("END", 0) == 0) continue;
+        const bool atom = lines[i].rfind("ATOM  ", 0) == 0 || lines[i].rfind("HETATM", 0) == 0;
+        const bool ter = lines[i].rfind("TER", 0) == 0;
+        if (atom || ter) openChain = atom;
+        c.push_back(lines[i]);
+    }
+    if (openChain) c.push_back("TER   " + vx::FormatInt(limit + 1, 5));
     const size_t conects = half ? serials.size() / 2 : serials.size();
     for (size_t k = 0; k + 1 < conects; ++k) c.push_back("CONECT" + serials[k] + serials[k + 1]);
-    c.push_back("TER");
     c.push_back("END");
     return &c;
 }
